Several checks in the drive selection tests look only at a total or at a few sample rows, although the comments beside them make claims about every drive, attempt or call. A scan that splits its inquiry retries wrongly between two drives, or a capacity read that sends all its resets first, would still pass.

The tests should pin down which drive gets which requests, in what order resets and capacity reads go out, which adapter and target the listed rows carry, and that each size question opens exactly one dialog. The existing checks should stay, and the program itself should not change.

The weakness is the same in several tests. A comment states something about one drive, one attempt or one call, and the check below it compares a sum or a single sample. A sum can be right while its parts are wrong, so these tests accept behaviour that their own comments rule out. Nothing suggests that the program misbehaves today. The fault lies in the logic of the checks, and that is what I want to correct.

The inquiry retry test is the clearest case. Its comment says that three failures followed by a success make four inquiries, and that ten failures stop after five attempts. The only check on requests is that the bus saw 4 + 5 inquiries. Suppose a scan sends five inquiries to the first drive and gives up on the second after four. The total is still 9 and the test passes. With a count for each drive, the first comparison sees 5 where it expects 4, and the second sees 4 where it expects 5.

The same test says that the drive which never answers cleanly is still listed, but it looks only at the low byte of the scan result. I also want to see the rows: target 0 in row 1, target 1 in row 2 and the end marker in row 3. Then the number of accepted drives and the table contents have to agree.

The capacity test has a similar gap, this time about order. It counts six reads and six resets, and it checks that the first request is a reset. A routine that sends six resets in a row and then six reads satisfies all three checks, although the comment promises a reset before each attempt. Comparing the sequence of steps with six repetitions of reset and read settles it. The wrong routine already differs at the second step, where the list holds a reset instead of a read.

For both cases I need to attribute requests to a drive. The fake bus records each request in `bus.sent`, and an `Srb` carries `haId`, `target`, `command` and `cdb`, so the information is already there. The existing `bus.Count` takes only a command and an opcode and cannot separate drives. Extending it would mean changing the shared fake bus for the sake of one test file. Two small const helpers in the fixture are enough, and they leave the other users of the fake alone.

`CountFor` counts the SCSI commands with one opcode that go to one adapter and target. `CapacitySteps` returns the resets and capacity reads for one drive as words, in the order they were sent. I prefer words to raw command values because a failed comparison then prints a readable list. The helper ignores any other command on purpose: the claim concerns resets and reads, and an unrelated request between them should not break the test. A reset sent to another target is left out of the list too, so a wrongly addressed reset shows up as a missing step.

The scan listing test is meant to show drives under their adapter, yet for rows 1 and 2 it compares the target and the identification texts, not the adapter number. A scan that wrote the wrong adapter into a drive row would pass. I want rows 1 and 2 to carry adapter 0. Row 3, which heads the second adapter, should also have `kEndOfTable` as its target, because that value is what marks a header row.

The table limit test samples rows 18, 23 and 24. Its comment gives a regular layout: adapters 0 and 1 take nine rows each, and adapter 2 gets a header and five drives. Row 10 should therefore be target 0 of adapter 1, but today it could name target 3 without any check noticing. Since every full block has nine rows, the quotient of the row number by 9 gives the adapter. A remainder of 0 means a header, and any other remainder minus 1 gives the target. For row 23 this yields adapter 2 and target 4, which agrees with the sample that stays in place.

That loop covers rows 0 to 23 and stops before row 24, because the end marker has its own check. I also want the headers of the two full adapters to report nine rows, as the header in row 18 reports six. The row number goes into the failure message, since otherwise a mismatch inside a loop is tedious to locate.

In the format capacity test, the total of seven dialogs stands for five choices and two refusals. A call that opened two dialogs could hide another that opened none, for example if one refusal returned 0 without asking. A running count compared after every call removes that possibility, and the final total remains as a summary. The answer text in the message tells which call went wrong.

The first call in that test returns 173455 without a dialog. I add that at least one capacity read went to target 1 and none to target 0. I deliberately do not demand an exact number of reads there, because the test makes no claim about how many a successful call needs, and a stricter figure would be a guess.

All new expectations follow from the comments and totals that the tests already hold, so they should pass with the program as it stands. No existing check is removed or loosened, and no drive setup changes. The helpers use only the recorded requests and types the file already works with, so no further include is needed.

@@ -34,6 +34,30 @@
     while (bus.adapters.size() <= adapter) bus.adapters.push_back(FakeAdapter{});
     return bus.adapters[adapter].targets[target] = drive;
   }
+  // Counts the SCSI commands with the given opcode that were sent to one drive. bus.Count() adds
+  // up the requests to all drives.
+  int CountFor(std::uint8_t adapter, std::uint8_t target, int opcode) const {
+    int count = 0;
+    for (const Srb& srb : bus.sent) {
+      if (srb.haId != adapter || srb.target != target) continue;
+      if (srb.command == SrbCommand::kExecScsiCmd && srb.cdb[0] == opcode) ++count;
+    }
+    return count;
+  }
+  // Lists the resets and capacity reads that were sent to one drive, in the order of sending.
+  // Other requests are left out.
+  std::vector<std::string> CapacitySteps(std::uint8_t adapter, std::uint8_t target) const {
+    std::vector<std::string> steps;
+    for (const Srb& srb : bus.sent) {
+      if (srb.haId != adapter || srb.target != target) continue;
+      if (srb.command == SrbCommand::kBusDeviceReset) {
+        steps.push_back("reset");
+      } else if (srb.command == SrbCommand::kExecScsiCmd && srb.cdb[0] == kOpReadCapacity) {
+        steps.push_back("read capacity");
+      }
+    }
+    return steps;
+  }
 
   FakeScsiBus bus;
   ScriptedUi ui;
@@ -66,6 +90,10 @@
   EXPECT_EQ(table[1].product, "EZ135S          ");
   EXPECT_EQ(table[2].target, 5);
   EXPECT_EQ(table[2].revision, "2.1 ");
+  // Both drives carry the number of the adapter they are listed under, and row 3 is a header.
+  EXPECT_EQ(table[1].adapter, 0);
+  EXPECT_EQ(table[2].adapter, 0);
+  EXPECT_EQ(table[3].target, kEndOfTable);
   EXPECT_EQ(table[3].adapter, 1);
   EXPECT_EQ(table[3].deviceType, 1);
   EXPECT_EQ(table[3].product, "SECOND HA");
@@ -80,6 +108,15 @@
   // The table holds 24 rows. Adapters 0 and 1 take nine rows each, adapter 2 gets a header and
   // five drives, and adapter 3 is not listed.
   EXPECT_EQ(ScanBus(ctx, table), (3 << 8) | 21);
+  // Every ninth row, from row 0 on, is a header. The rows after it are the drives of that adapter
+  // in the order of their targets.
+  for (std::size_t row = 0; row < 24; ++row) {
+    const bool isHeader = row % 9 == 0;
+    EXPECT_EQ(table[row].adapter, row / 9) << "row " << row;
+    EXPECT_EQ(table[row].target, isHeader ? kEndOfTable : row % 9 - 1) << "row " << row;
+  }
+  EXPECT_EQ(table[0].deviceType, 9);  // header and eight drives
+  EXPECT_EQ(table[9].deviceType, 9);
   EXPECT_EQ(table[18].adapter, 2);
   EXPECT_EQ(table[18].deviceType, 6);  // header and five drives
   EXPECT_EQ(table[23].target, 4);
@@ -94,6 +131,13 @@
   // Three failures and then a success make four inquiries. Ten failures stop after five attempts,
   // yet that drive is still listed.
   EXPECT_EQ(bus.Count(SrbCommand::kExecScsiCmd, kOpInquiry), 4 + 5);
+  // Another split between the drives could give the same total, so each drive is counted alone.
+  EXPECT_EQ(CountFor(0, 0, kOpInquiry), 4);
+  EXPECT_EQ(CountFor(0, 1, kOpInquiry), 5);
+  // Both drives have their row after the header, and nothing follows them.
+  EXPECT_EQ(table[1].target, 0);
+  EXPECT_EQ(table[2].target, 1);
+  EXPECT_EQ(table[3].adapter, kEndOfTable);
 }
 
 TEST_F(DriveSelectionTest, ReadCapacityCheckedResetsBeforeEveryAttemptAndGivesUpAfterSix) {
@@ -101,6 +145,13 @@
   ctx.device.resetBeforeTransfer = true;
   EXPECT_EQ(ReadCapacityChecked(ctx, 0, 4), 0u);
   EXPECT_EQ(bus.Count(SrbCommand::kExecScsiCmd, kOpReadCapacity), 6);
+  // Resets and reads alternate. Equal counts alone would also fit six resets sent in a row.
+  std::vector<std::string> expectedSteps;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    expectedSteps.push_back("reset");
+    expectedSteps.push_back("read capacity");
+  }
+  EXPECT_EQ(CapacitySteps(0, 4), expectedSteps);
   // There is one reset before each of the six attempts, so the first request sent is a reset. A
   // single status line reports the failure.
   EXPECT_EQ(bus.Count(SrbCommand::kBusDeviceReset), 6);
@@ -113,6 +164,10 @@
   // A reported size is returned as it is, and no dialog is shown.
   EXPECT_EQ(FormatCapacity(ctx, 0, 1), 173455u);
   EXPECT_TRUE(ui.dialogs.empty());
+  // The size was read from the drive named in the call and from no other target.
+  EXPECT_GE(CountFor(0, 1, kOpReadCapacity), 1);
+  EXPECT_EQ(CountFor(0, 0, kOpReadCapacity), 0);
+  std::size_t dialogsExpected = 0;  // each call below opens exactly one more
   AddDrive(0, 0, {.capacityFailures = 1000});
   const std::pair<const char*, std::uint32_t> choices[] = {
       {"44", 86700}, {"88", 173456}, {"200", 390696}, {"105", 215440}, {"270 MB", 524288}};
@@ -120,6 +175,8 @@
     ui.answers = {answer};
     EXPECT_EQ(FormatCapacity(ctx, 0, 0), sectors) << answer;
     EXPECT_EQ(ctx.volume.deviceSectors, sectors);
+    ++dialogsExpected;
+    EXPECT_EQ(ui.dialogs.size(), dialogsExpected) << answer;
   }
 
   ctx.volume.deviceSectors = 1234;
@@ -128,6 +185,8 @@
     // Cancel, or "ok" with no size chosen, returns 0 and leaves deviceSectors unchanged.
     EXPECT_EQ(FormatCapacity(ctx, 0, 0), 0u) << answer;
     EXPECT_EQ(ctx.volume.deviceSectors, 1234u);
+    ++dialogsExpected;
+    EXPECT_EQ(ui.dialogs.size(), dialogsExpected) << answer;
   }
   // There are seven dialogs: five choices and two refusals. The call for the drive that reported
   // its size showed none.
